The dial-up tests judge a hang-up that ends in a message mostly by the message box. With a failed listing or a refused hang-up, they never check which handles the service was asked to hang up, so a control that drops a connection it must leave alone, or reports a refusal without trying, would still pass. Each hang-up outcome should be checked by its handles as well as its box, including a refusal with further connections listed. Asking whether a connection exists should be shown to have no side effects, and the requesting window should be covered for refusal and success too.

The subject of these tests is an action on a live connection, and the box only reports how that action went. ExpectOneBox checks the box count, text, caption, style and owner, but it does not look at ras.hungUp. Whether a test notices a wrong hang-up therefore depends on its author adding a separate check, and only NoConnection and OnlyTheFirstConnectionIsHungUpSilently do so.

AFailedListingCountsAsNoConnection is the clearest gap. It sets ras.connections to {5} and ras.listingWorks to false, so there is a handle that must not be used. Suppose HangUpConnection ignored the failed listing, hung up handle 5 and then showed the "Es besteht derzeit keine DFÜ-Netzwerk Verbindung!" box. ras.hungUp would be {5}, the box would be the expected one, and the present test would pass. With the handles included in the check, {5} is compared with an empty list and the test fails.

ARefusedHangUpIsReported has the opposite gap. A control that showed "Konnte Verbindung nicht trennen!" without calling HangUp at all would leave ras.hungUp empty, and the present test would accept it. The new expectation is {7}, so the refusal must come from a real attempt on the listed handle.

I could add one line on ras.hungUp to each of the two weak tests. That closes today's gaps but keeps their cause, because the next test that uses ExpectOneBox could forget the line again. I prefer to make the expected handles the first parameter of the helper, without a default. Every test that expects a box then has to state what was hung up, even when the answer is an empty list.

The order inside the helper matters. The box count is checked with ASSERT_EQ, which leaves the helper as soon as it fails. I compare the handles before that assertion, so a run with a missing or extra box still says what happened to the connections. That is useful because the two faults would probably appear together.

The silent outcome gets a matching helper, ExpectNoBox, which compares the handles and requires box.shown to be empty. OnlyTheFirstConnectionIsHungUpSilently already makes both of these checks, so its final expectation stays {0x111} and no box. The same helper also fits between IsConnected and HangUpConnection. At present the state is checked only after both calls, so an IsConnected that hung up 0x111 itself, followed by a HangUpConnection that did nothing, would give the same final list. An empty list and no box straight after IsConnected rules that out, and I apply the same check in the no-connection and failed-listing tests.

The refusal test lists a single handle, so it cannot show what happens to other connections. TDialUpControl promises to hang up the first listed connection and to report a refusal itself; it does not promise to try the next one. I add a case with {7, 8} and a refusing service, which expects {7} and one box. A control that moved on to the second connection would record {7, 8} and fail there, while the single-handle test would still pass. I keep the existing test as the simple case.

Ownership has a similar hole. TheReportBelongsToTheWindowThatAskedForTheHangUp passes &alert, but only with no connection listed. If the refusal path forgot the window, its box would have no owner, and ARefusedHangUpIsReported would still pass because it gives no window and expects TMsgOwner::None. A refusal with &alert must therefore expect TMsgOwner::Window(&alert). I also cover a successful hang-up with a window given, since passing a window should not turn a silent success into a message.

None of this asks for new behaviour. The control's contract already covers the first listed connection, the missing connection, the refusal and the owning window, so these expectations should hold for the program as it stands. The existing box checks stay in ExpectOneBox, and the empty-list check in NoConnection moves into the helper call with the same meaning. An empty pair of braces builds an empty vector there, and {7} builds a vector with one element. Both are plain function arguments, so they avoid the trouble that commas inside braces cause in the test macros.

The opening comment says that each fixture test checks either the single box or that no box appeared. That would describe only half of the checks, so it has to mention the handles too. The helpers also need a short comment on why the handles are mandatory and why they are compared first, because otherwise someone could reasonably give the parameter a default or move it below the assertion.

@@ -3,8 +3,8 @@
  * dial-up hang-up reports its outcome. TDialUpControl is driven through FakeRas and FakeMsgBox.
  * FakeRas hands back a preset list of connection handles and records each hang-up. FakeMsgBox
  * records every box shown, with its text, caption, style and owner. Each fixture test calls
- * IsConnected or HangUpConnection, then checks either the single box shown or that no box
- * appeared.
+ * IsConnected or HangUpConnection, then checks the handles that were hung up together with what
+ * the user saw: either the single box shown or that no box appeared.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +77,16 @@
 
 class DialUpTest : public ::testing::Test {
  protected:
-  void ExpectOneBox(const std::string& text, TMsgOwner owner = TMsgOwner::None) {
+  // Both helpers take the handles that must have been hung up so far, without a default: a box, or
+  // the lack of one, does not tell what happened to the connections.
+  void ExpectNoBox(const std::vector<uint32_t>& hungUp) {
+    EXPECT_EQ(ras.hungUp, hungUp);
+    EXPECT_TRUE(box.shown.empty());
+  }
+  void ExpectOneBox(const std::vector<uint32_t>& hungUp, const std::string& text,
+                    TMsgOwner owner = TMsgOwner::None) {
+    // Compared first, since a wrong number of boxes ends the helper.
+    EXPECT_EQ(ras.hungUp, hungUp);
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text, text);
     EXPECT_EQ(box.shown[0].caption, "Reminder Trennung einer DFÜ-Netzwerk Verbindung");
@@ -92,38 +101,63 @@
 
 TEST_F(DialUpTest, NoConnection) {
   EXPECT_FALSE(control.IsConnected());
+  ExpectNoBox({});
   control.HangUpConnection();
-  ExpectOneBox("Es besteht derzeit keine DFÜ-Netzwerk Verbindung!");
-  EXPECT_TRUE(ras.hungUp.empty());
+  ExpectOneBox({}, "Es besteht derzeit keine DFÜ-Netzwerk Verbindung!");
 }
 
 TEST_F(DialUpTest, AFailedListingCountsAsNoConnection) {
   ras.connections = {5};
   ras.listingWorks = false;
   EXPECT_FALSE(control.IsConnected());
+  ExpectNoBox({});
   control.HangUpConnection();
-  ExpectOneBox("Es besteht derzeit keine DFÜ-Netzwerk Verbindung!");
+  // Handle 5 was copied out by the failed listing and must not be hung up.
+  ExpectOneBox({}, "Es besteht derzeit keine DFÜ-Netzwerk Verbindung!");
 }
 
 TEST_F(DialUpTest, OnlyTheFirstConnectionIsHungUpSilently) {
   ras.connections = {0x111, 0x222};
   EXPECT_TRUE(control.IsConnected());
+  // Asking alone leaves the connections up.
+  ExpectNoBox({});
   control.HangUpConnection();
-  EXPECT_EQ(ras.hungUp, std::vector<uint32_t>{0x111});
-  EXPECT_TRUE(box.shown.empty());
+  ExpectNoBox({0x111});
+}
+
+TEST_F(DialUpTest, AHangUpAskedForByAWindowIsSilentToo) {
+  int alert = 0;
+  ras.connections = {0x111, 0x222};
+  control.HangUpConnection(&alert);
+  ExpectNoBox({0x111});
 }
 
 TEST_F(DialUpTest, ARefusedHangUpIsReported) {
   ras.connections = {7};
   ras.hangUpWorks = false;
   control.HangUpConnection();
-  ExpectOneBox("Konnte Verbindung nicht trennen!");
+  ExpectOneBox({7}, "Konnte Verbindung nicht trennen!");
+}
+
+TEST_F(DialUpTest, ARefusedHangUpDoesNotMoveOnToTheNextConnection) {
+  ras.connections = {7, 8};
+  ras.hangUpWorks = false;
+  control.HangUpConnection();
+  ExpectOneBox({7}, "Konnte Verbindung nicht trennen!");
 }
 
 TEST_F(DialUpTest, TheReportBelongsToTheWindowThatAskedForTheHangUp) {
   int alert = 0;
   control.HangUpConnection(&alert);
-  ExpectOneBox("Es besteht derzeit keine DFÜ-Netzwerk Verbindung!", TMsgOwner::Window(&alert));
+  ExpectOneBox({}, "Es besteht derzeit keine DFÜ-Netzwerk Verbindung!", TMsgOwner::Window(&alert));
+}
+
+TEST_F(DialUpTest, ARefusalBelongsToTheWindowThatAskedForTheHangUp) {
+  int alert = 0;
+  ras.connections = {7};
+  ras.hangUpWorks = false;
+  control.HangUpConnection(&alert);
+  ExpectOneBox({7}, "Konnte Verbindung nicht trennen!", TMsgOwner::Window(&alert));
 }
 
 }  // namespace
